The chain note below the plot is wrong when some chains have no fragments and others do. It calls the drawn chains the best-scoring, although a chain left out for lack of fragments may score higher. The note should say how many chains lack fragments and rank only the others.

drawnotes tells apart only two situations: chainfragments is zero, meaning that no chain has a fragment, or it is not. In the second case, any shortfall of summary.chainsdrawn against chaincount is put down to ranking. A chain without fragments has no line to draw, so it most likely never enters chainsdrawn, whatever its score. The sum of fragments over all chains cannot show that such a chain exists, so the note gives the wrong reason for its absence.

Take three chains: one with score 90 and no fragments, and two with scores 50 and 40 that have fragments. With both of the latter drawn and numbered, the note now reads "3 chains, the 2 best-scoring drawn", which is false because the best-scoring chain is the missing one. It should read "3 chains, 1 without fragments not drawn". If only one number is written, the present text goes on with ", numbers of the 1 best", which is false for the same reason. The new text ends with ", numbers of the 1 best of the others".

I replace the fragment sum with drawable, the number of chains that have at least one fragment. The loop in plotsvg already visits each chain, so it can count them there. Comparing chainsdrawn with drawable then isolates the effect of the chain budget. Deriving the number of empty chains from chaincount minus chainsdrawn would not work, because that difference also includes chains cut by the budget. A new field in Plotsummary would work, but it would widen a public struct for a number that only the note needs.

drawable is zero exactly when chainfragments is zero, so the -silent wording appears in the same cases as before, and an empty chain list still gives "0 chains". When each chain has fragments, drawable equals chaincount, among stays empty and the text is unchanged. The signature of plotsvg stays the same, so the call in main.cpp is unaffected. A test should pin down the mixed case with the top score on the empty chain, the same case with a small chainbudget and labelbudget, and the unchanged wording for chains that all have fragments or all lack them.

@@ -377,7 +377,7 @@
 
 // The notes below the plot: what was drawn how.
 void drawnotes(std::string &out, std::size_t fragmentcount, std::size_t chaincount,
-               std::uint64_t chainfragments, const Plotsettings &settings,
+               std::size_t drawable, const Plotsettings &settings,
                const Plotsummary &summary) {
   const double size = settings.size;
   std::string note;
@@ -397,14 +397,21 @@
   // a chain file without chains still gets its note.
   if (!settings.subtitle.empty()) {
     append(chainnote, "%zu chain%s", chaincount, chaincount == 1 ? "" : "s");
-    if (chainfragments == 0 && chaincount != 0) {
+    if (drawable == 0 && chaincount != 0) {
       chainnote += " without fragments (output of -silent): not drawn";
     } else {
-      if (summary.chainsdrawn < chaincount) {
-        append(chainnote, ", the %" PRIu64 " best-scoring drawn", summary.chainsdrawn);
+      // Chains without fragments are left out whatever their score, so where there are some, "best"
+      // can only be said of the others.
+      const char *among = "";
+      if (drawable < chaincount) {
+        append(chainnote, ", %zu without fragments not drawn", chaincount - drawable);
+        among = " of the others";
+      }
+      if (summary.chainsdrawn < drawable) {
+        append(chainnote, ", the %" PRIu64 " best-scoring%s drawn", summary.chainsdrawn, among);
       }
       if (summary.labels < summary.chainsdrawn) {
-        append(chainnote, ", numbers of the %" PRIu64 " best", summary.labels);
+        append(chainnote, ", numbers of the %" PRIu64 " best%s", summary.labels, among);
       }
     }
   }
@@ -454,12 +461,15 @@
     extent2 = std::max(extent2, f.endpos2 + 1.0);
   };
   std::for_each(fragments.begin(), fragments.end(), extend);
-  std::uint64_t chainfragments = 0;
+  // Chains with at least one fragment; the others have no place in the plot.
+  std::size_t drawable = 0;
   for (const Plotchain &chain : chains) {
     // Chain fragments count too: chains are not clipped, so the extent alone keeps them inside the
     // frame.
     std::for_each(chain.fragments.begin(), chain.fragments.end(), extend);
-    chainfragments += chain.fragments.size();
+    if (!chain.fragments.empty()) {
+      drawable++;
+    }
   }
   const double size = settings.size;
   const Frame frame{size, size / extent1, size / extent2};
@@ -477,7 +487,7 @@
   drawfragments(out, fragments, frame, settings, summary);
   out += "</g>\n";
   drawchains(out, chains, frame, settings, summary);
-  drawnotes(out, fragments.size(), chains.size(), chainfragments, settings, summary);
+  drawnotes(out, fragments.size(), chains.size(), drawable, settings, summary);
   drawlegend(out, settings);
   // This first closes the legend's group, then the picture.
   out += "</g>\n</svg>\n";
